The playlist screens do not show what is being heard. A card in the list looks the same whether or not its playlist is playing, and neither do a playlist's rows tell which entry playback has reached. Each card and each row should carry a boolean `current`. It is true for a playlist whose entries are exactly the playback queue, and for the one row where that queue stands. It stays true through pause, failure and the end of playback, and is false while the player is idle. Screens that are already open should follow the queue as it moves on.

Both models describe the store and nothing else. A card from `QuranPlaylistsModel::playlists()` has `id`, `name`, `subtitle` and `canPlay`, and a row from `QuranPlaylistModel::rows()` has its labels and the `tafsir` flag. None of these values depends on the player. The two constructors connect only `QuranPlaylistStore::changed`, so even a binding that wanted to show progress would not be told when playback moves to the next entry.

The information already exists. `QuranAudioService` publishes a `QuranQueueSnapshot` with the queue's items, its `currentIndex` and the playback status, and it emits `queueSnapshotChanged` when that snapshot changes. `playlistAudioService()` gives access to the service and may return null. I therefore only have to read the snapshot in the getters and pass its signal on through the existing `changed`, which keeps the feature inside this file: a new property or signal would have to be declared in the header, while a new map key needs no declaration.

The main question is how to decide that a row is the one being heard. Comparing each entry with the queue's current item is the obvious way, but a playlist may hold the same entry more than once, and then every equal row would light up. It would also mark a row when the same surah plays from an unrelated queue. I compare the whole list instead: if the queue's items equal the playlist's entries, the queue's index is also the row's index, and otherwise no row is marked. The same answer serves the card, which is current when that index is at least 0.

Take a playlist with entries A, B and A, played from index 2. Today rows 0 and 2 have the same surah and reciter labels, and nothing says which of them is heard. With the new flag, `current` is false, false and true for the three rows, and the card's `current` is true. If the queue is instead B alone, its list differs from the playlist's, so the index is -1, all three rows are false and the card is false as well.

The status matters too. I treat only `idle` as having no place in the queue. A paused entry is still the current one, and after an error the mark shows which entry failed. I keep the mark for `completed` as well, because the player may pass through that status between two entries, and the mark would otherwise go out for a moment. An empty playlist is never current: an empty queue equals it, but I expect the index of such a queue to be -1, as it is in a default snapshot.

The snapshot also changes for reasons that do not move the mark, such as the duration becoming known or the repeat mode being switched. Each `changed` makes QML read a whole `QVariantList` again, and a view over it probably rebuilds its delegates. The connection therefore remembers the last place and emits only when the list object or the index differs. Comparing the shared list by identity is cheap, and at worst it causes one unneeded refresh when an equal list is made anew.

Comparing contents has some consequences that I accept. Two playlists with identical entries are both marked, and a playlist that is edited while it plays loses its mark, since the queue no longer holds what the playlist holds. A model built while there is no service does not follow the queue by signal, although its getters still read the service on each call.

A test should install a service, play a playlist with a repeated entry from its second occurrence, and check that exactly that row and that card are current. It should also check that stepping to another entry emits `changed` and moves the mark, that a change of repeat mode alone emits nothing, and that without a service every `current` is false. The existing keys and their values stay as they are, so views that ignore the flag need no change.

@@ -79,10 +79,54 @@
     whenFinished(this, store.load(), [](PlaylistStoreLoader& self, QFuture<void>) { emit self.loaded(); });
 }
 
+namespace {
+
+// Where playback stands in its queue; index -1 without an engine or while it is idle. Two places
+// are equal only over the same shared list, which is enough to tell whether a mark may have moved.
+struct QueuePlace
+{
+    QuranQueueItems items = emptyQueueItems();
+    int index = -1;
+    bool operator==(const QueuePlace& other) const = default;
+
+    // The current one of these entries; -1 unless the queue holds exactly them. Comparing whole
+    // lists keeps an entry that occurs twice from being marked twice.
+    int in(const QList<QuranQueueItem>& entries) const { return *items == entries ? index : -1; }
+};
+
+QueuePlace queuePlace()
+{
+    const QuranAudioService* service = playlistAudioService();
+    if (!service || service->queueSnapshot().status == QuranPlaybackStatus::idle)
+        return {};
+    return {service->queueSnapshot().items, service->queueSnapshot().currentIndex};
+}
+
+// Emits the model's changed() when the place moves, not for every change of the snapshot: each
+// changed() makes QML read whole lists again.
+template <class Model>
+void followQueue(Model* model)
+{
+    QuranAudioService* service = playlistAudioService();
+    if (!service)
+        return;
+    QObject::connect(service, &QuranAudioService::queueSnapshotChanged, model,
+                     [model, last = queuePlace()]() mutable {
+                         const QueuePlace now = queuePlace();
+                         if (now == last)
+                             return;
+                         last = now;
+                         emit model->changed();
+                     });
+}
+
+} // namespace
+
 QuranPlaylistsModel::QuranPlaylistsModel(QObject* parent)
     : QObject(parent),
       m_store(playlistStore())
 {
+    followQueue(this);
     // Connected before the load, because load() can emit changed() before it returns when the
     // store already has its preferences.
     connect(&m_store, &QuranPlaylistStore::changed, this, &QuranPlaylistsModel::changed);
@@ -92,12 +136,14 @@
 QVariantList QuranPlaylistsModel::playlists() const
 {
     QVariantList out;
+    const QueuePlace place = queuePlace();
     const auto labels = [](const QuranQueueItem& item) { return queueItemLabels(item); };
     for (const QuranPlaylist& playlist : m_store.playlists()) {
         out << QVariantMap{{u"id"_s, playlist.id},
                            {u"name"_s, playlist.name},
                            {u"subtitle"_s, playlistSubtitle(playlist, labels)},
-                           {u"canPlay"_s, !playlist.isEmpty()}};
+                           {u"canPlay"_s, !playlist.isEmpty()},
+                           {u"current"_s, place.in(playlist.items) >= 0}};
     }
     return out;
 }
@@ -135,6 +181,7 @@
     : QObject(parent),
       m_store(playlistStore())
 {
+    followQueue(this);
     connect(&m_store, &QuranPlaylistStore::changed, this, &QuranPlaylistModel::changed);
 }
 
@@ -173,6 +220,7 @@
     const std::optional<QuranPlaylist> playlist = m_store.byId(m_id);
     if (!playlist)
         return out;
+    const int current = queuePlace().in(playlist->items);
     for (qsizetype i = 0; i < playlist->items.size(); ++i) {
         const QuranQueueItem& item = playlist->items.at(i);
         // "index" counts from 0 and is what playFrom and removeAt expect, while "number" is for
@@ -184,7 +232,8 @@
                            {u"surah"_s, item.surah},
                            {u"surahLabel"_s, labels.surah},
                            {u"reciterLabel"_s, labels.reciter},
-                           {u"tafsir"_s, labels.surah.startsWith(u"تفسير "_s)}};
+                           {u"tafsir"_s, labels.surah.startsWith(u"تفسير "_s)},
+                           {u"current"_s, i == current}};
     }
     return out;
 }
